The parking lot frame spells out the same small steps several times. Finding the definition behind a row is written separately for the current selection and for drawing, and each place has its own idea of which rows exist. Both controls are created and placed by the same run of calls, the test for an empty list is repeated, and the drawing code asks for the thumbnail three times. Please tidy this up so that each of these is stated once. The controls, selection, enabled state and drawn rows must stay exactly as they are, and the frame's public interface must not change.

The rows of ComboBoxParkingLot carry a ParkingLotClass as their object, and two functions turn a row index back into that definition. GetCurrentParkingLot takes the item index, returns nullptr when it is negative, and casts the result of GetObject. ComboBoxParkingLotDrawItem does the same cast, but it first checks the index against both zero and GetCount. The cast is only correct because of what the frame puts into the list, so I want that knowledge in one place, next to a single rule for which rows exist.

The frame's header stays as it is, so a new private member is not an option. A function in an unnamed namespace suits the need: it takes the combo box and an index, and it only uses the public GetItems. I call it ParkingLotOfRow. It returns nullptr for an index below zero or at or above the row count, and otherwise the cast object. GetCurrentParkingLot then becomes a single call with GetItemIndex, and the drawing code can test the returned pointer instead of repeating the range check.

The two old checks differ in one case, so I have to look at it. With an item index past the last row, GetCurrentParkingLot today reaches GetObject, which raises EStringListError, whereas the shared function gives nullptr. That state should not arise, because TComboBox documents that SetItemIndex clears an out-of-range index to -1, and its index follows changes to the items. With no selection the index is -1, and both the present and the new code return nullptr. With row 0 selected, both return the first definition, which is what the host test compares with the plug-in's first parking.

In the drawing code, the definition is now fetched before the canvas is tested. That is harmless, since the lookup only reads the list. A call without a canvas still returns before anything is painted, and so does a call with index -1 or with an index equal to the row count. Folding the range check into the pointer test would also skip a row whose object is null. The present code would dereference such an object, but FillList adds a row for each existing definition, so I do not expect one.

The constructor creates the combo box and the button with the same four steps: CreateComponent, SetName, SetParent and SetBounds. The control library already has CreateControl, which performs these steps in the same order and returns the plain pointer. Using it is better than writing a local helper, because the library function says exactly what is meant. The owner and the parent are both the frame, so this is passed twice. The names and the bounds, 8, 8, 224, 80 for the list and 8, 90, 224, 25 for the button, carry over unchanged. The style, item height, caption and handlers are still set afterwards.

UpdateControls holds the row count only to compare it with zero, and it does so twice. Keeping the answer as a bool named hasRows makes the rule from the header direct: the list is enabled exactly when it has rows. For an empty list, hasRows is false, so no selection is made and the list is disabled. For three rows and no selection, row 0 is selected and the list is enabled. An existing selection is still left alone, because the test for a negative item index stays.

The thumbnail is fetched three times for one picture, so a local pointer replaces the repeated calls. The destination rectangle is written as four sums in which the left and top offsets appear twice. Bounds, which the controls themselves use to build a TRect from a position and a size, states it as a square of the given side. For a row rectangle from 0, 0 to 224, 74, side is 72. The present code draws into 1, 1, 73, 73, and Bounds(1, 1, 72, 72) gives the same rectangle. The name is still written at x 78 and y 30.

I leave the calls to FillList and UpdateControls separate. Making FillList also restore the selection would look like a further simplification, but BayplannerMain calls FillList on its own, and its effect there would change. That is a behavioural decision and does not belong in this cleanup.

The existing checks on GetCurrentParkingLot cover the selected row, including the case where a definition has been replaced. A useful addition would be to paint the list onto a canvas and pin down the recorded text position for a lot with a picture and for one without. Calling the draw handler directly with -1 and with the row count, and expecting no recorded text, would pin down the shared range rule.

@@ -8,25 +8,30 @@
 #include "BayplannerResIDs.h"
 #include "ZqPluginControls/ZqCanvas.h"
 
+namespace {
+
+// The definition that row aIndex of the list carries; none for a row that does not exist.
+ParkingLotClass* ParkingLotOfRow(const TComboBox& aList, int aIndex) {
+  const TStrings& items = aList.GetItems();
+  if (aIndex < 0 || aIndex >= items.GetCount()) return nullptr;
+  return static_cast<ParkingLotClass*>(items.GetObject(aIndex));
+}
+
+}  // namespace
+
 TParkingLotFrameReceiveModel::TParkingLotFrameReceiveModel(TComponent* aOwner, const ParkingsClass& aParkings)
     : TFrame(aOwner), p_parkings(aParkings) {
   SetName("ParkingLotFrameReceiveModel");
   SetBounds(0, 0, 240, 120);
   SetAlign(alClient);
-  ComboBoxParkingLot = CreateComponent<TComboBox>(this);
-  ComboBoxParkingLot->SetName("ComboBoxParkingLot");
-  ComboBoxParkingLot->SetParent(this);
-  ComboBoxParkingLot->SetBounds(8, 8, 224, 80);
+  ComboBoxParkingLot = CreateControl<TComboBox>(this, this, "ComboBoxParkingLot", 8, 8, 224, 80);
   ComboBoxParkingLot->SetStyle(csOwnerDrawFixed);
   // The drawing takes 2 off the row height, so a row of 74 gives a thumbnail 72 wide and high.
   ComboBoxParkingLot->SetItemHeight(74);
   ComboBoxParkingLot->OnDrawItem = [this](TWinControl* c, int i, const TRect& r, TOwnerDrawState s) {
     ComboBoxParkingLotDrawItem(c, i, r, s);
   };
-  ButtonEditParkingLot = CreateComponent<TButton>(this);
-  ButtonEditParkingLot->SetName("ButtonEditParkingLot");
-  ButtonEditParkingLot->SetParent(this);
-  ButtonEditParkingLot->SetBounds(8, 90, 224, 25);
+  ButtonEditParkingLot = CreateControl<TButton>(this, this, "ButtonEditParkingLot", 8, 90, 224, 25);
   ButtonEditParkingLot->SetCaption(ParkingLotText(49));
   ButtonEditParkingLot->OnClick = [this](TObject*) { ButtonEditParkingLotClick(); };
   FillList();
@@ -41,16 +46,14 @@
 }
 
 void TParkingLotFrameReceiveModel::UpdateControls() {
-  const int count = ComboBoxParkingLot->GetItems().GetCount();
+  const bool hasRows = ComboBoxParkingLot->GetItems().GetCount() > 0;
   // A selection already made is kept; an empty list stays at no selection.
-  if (ComboBoxParkingLot->GetItemIndex() < 0 && count > 0) ComboBoxParkingLot->SetItemIndex(0);
-  ComboBoxParkingLot->SetEnabled(count > 0);
+  if (ComboBoxParkingLot->GetItemIndex() < 0 && hasRows) ComboBoxParkingLot->SetItemIndex(0);
+  ComboBoxParkingLot->SetEnabled(hasRows);
 }
 
 ParkingLotClass* TParkingLotFrameReceiveModel::GetCurrentParkingLot() const {
-  const int index = ComboBoxParkingLot->GetItemIndex();
-  if (index < 0) return nullptr;
-  return static_cast<ParkingLotClass*>(ComboBoxParkingLot->GetItems().GetObject(index));
+  return ParkingLotOfRow(*ComboBoxParkingLot, ComboBoxParkingLot->GetItemIndex());
 }
 
 void TParkingLotFrameReceiveModel::ButtonEditParkingLotClick() {
@@ -64,14 +67,14 @@
 void TParkingLotFrameReceiveModel::ComboBoxParkingLotDrawItem(TWinControl*, int aIndex, const TRect& aRect,
                                                               TOwnerDrawState) {
   TZqCanvas* canvas = ComboBoxParkingLot->GetCanvas();
+  const ParkingLotClass* lot = ParkingLotOfRow(*ComboBoxParkingLot, aIndex);
   // Guards against a call without a canvas or for a row that does not exist.
-  if (!canvas || aIndex < 0 || aIndex >= ComboBoxParkingLot->GetItems().GetCount()) return;
-  auto* lot = static_cast<ParkingLotClass*>(ComboBoxParkingLot->GetItems().GetObject(aIndex));
+  if (!canvas || !lot) return;
   canvas->FillRect(aRect);
   const int side = aRect.Bottom - aRect.Top - 2;
   // A lot without a picture still gets its name, at the same indent as the others.
-  if (lot->GetThumbnail() && !lot->GetThumbnail()->Empty())
-    canvas->StretchDraw({aRect.Left + 1, aRect.Top + 1, aRect.Left + 1 + side, aRect.Top + 1 + side},
-                        *lot->GetThumbnail());
+  TBitmap* thumbnail = lot->GetThumbnail();
+  if (thumbnail && !thumbnail->Empty())
+    canvas->StretchDraw(Bounds(aRect.Left + 1, aRect.Top + 1, side, side), *thumbnail);
   canvas->TextOut(aRect.Left + side + 6, aRect.Top + side / 2 - 6, lot->GetName());
 }
